The test for starting a program in a user's session barely checks what that program receives. It passes the single argument -tray, and the folder to start in is the one the program lies in. The record joins the arguments with spaces, so a split or merged argument would look the same. Please have the test pin down that arguments arrive whole, including one with a space, an empty one and one with shell characters, that an empty argument list stays empty, that a start folder other than the program's is honoured, and that our own working folder does not move.

StartInSession promises to run a program with the given args, as the session's user, in workDir, without waiting for it. The present test exercises only a thin part of that promise. It passes {"-tray"} and app, and app is also the folder that holds the program. The expected record therefore begins with 65534, then app, then -tray.

Two weaknesses follow. First, the script prints its arguments with echo "$@", which joins them with spaces, so the boundaries between arguments are lost. Given {"-tray", "two words"} it prints "-tray two words", and given {"-tray", "two", "words"} it prints exactly the same line. Adding harder arguments to the call would not help while the record cannot tell these cases apart. Second, an implementation that ignored workDir and always changed to the program's own folder would still satisfy the check, because both paths are app.

So the record has to change before the inputs do. I let the script print $# on one line and then each argument in brackets on its own line. With {"-tray", "two words"} the record now holds 2, [-tray] and [two words], while the three-argument variant holds 3, [-tray], [two] and [words]. I use printf with '[%s]\n' for the arguments because some shells' echo interprets backslashes in its operands. The script still writes out.tmp and renames it, so a reader never meets half a record.

The first start then passes four arguments: -tray, "two words", an empty string and "$HOME *". The last one would come out changed if the arguments ever went through a shell unquoted, since the variable and the star would be expanded. The empty one would disappear under careless joining. The expected text is the count 4 followed by [-tray], [two words], [] and [$HOME *], so -tray remains covered. The start folder becomes a new one named "work folder", which differs from app and has a space of its own.

I also compare the test process's working folder before and after that start. Changing folder is something the child has to do for itself. If it happened in the calling process, the program would still report the right folder, and the service would be left standing somewhere else. The record cannot reveal that, so it needs its own check. The header describes a start as a fork followed by taking on the user's ids, so the parent's folder should stay where it is.

An empty argument list deserves a second start, because a program that receives no arguments and one that receives a single empty argument are easy to confuse. The count separates them: 0 against 1. I run this start in app, which also keeps the case where the start folder is the program's own. The existing record must be deleted first, otherwise the wait would end at once on the old file and the check would read the first start's output. I assert that the deletion really removed something.

With two starts, the wait is needed twice, so I move the polling loop into the fixture as AwaitRecord. It keeps the same limit of 2000 rounds of 5 milliseconds, about ten seconds of sleeping, and then returns the file's contents. If the file never appears the result is an empty string, and the prefix check fails just as it would today. The alternative of copying the loop would leave two limits to keep in step. The script's comment refers to "the polling below", so it has to name the helper instead.

The checks on DISPLAY, XDG_RUNTIME_DIR and OSTREL_SERVICE_ONLY stay as they are, because the environment still follows the arguments in the record. I considered a separate test for the new cases, but it would have to repeat the preparation of the program and its folders. Extending this test keeps one script and one record format.

@@ -46,6 +46,12 @@
   }
   void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
   std::string bin() { return tmp_ / "bin"; }
+  // What a started program wrote to path. A start does not wait for its program, so this gives it
+  // a moment to write. The result is empty when the file never appears.
+  static std::string AwaitRecord(const std::string& path) {
+    for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return storetest::ReadAll(path);
+  }
 
   storetest::TempDir tmp_;
   std::string saved_;
@@ -91,26 +97,39 @@
   fs::create_directories(seen);
   ::chmod(seen.c_str(), 0777);
   std::string program = app + "/Halvern Torvik Connect.exe";
-  // The program records its uid, folder, arguments and environment. It writes to out.tmp and then
-  // renames the file, so the polling below never reads a half-written file. The program's name
-  // contains spaces, which checks that the path is passed whole.
-  storetest::WriteAll(program, "#!/bin/sh\n{ id -u; pwd; echo \"$@\"; env; } > " + seen + "/out.tmp && mv " + seen +
-                                   "/out.tmp " + seen + "/out\n");
+  // The folder to start in is not the program's own, so the record shows which of the two was used.
+  std::string work = tmp_ / "work folder";
+  fs::create_directories(work);
+  const fs::path here = fs::current_path();
+  // The program records its uid, folder, argument count, arguments and environment. Each argument
+  // stands in brackets on its own line, so a split, merged or dropped one shows. It writes to
+  // out.tmp and then renames the file, so AwaitRecord never reads a half-written file. The
+  // program's name contains spaces, which checks that the path is passed whole.
+  storetest::WriteAll(program, "#!/bin/sh\n{ id -u; pwd; echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
+                               "env; } > " + seen + "/out.tmp && mv " + seen + "/out.tmp " + seen + "/out\n");
   ::chmod(program.c_str(), 0755);
   ::setenv("OSTREL_SERVICE_ONLY", "secret", 1);
 
   // OSTREL_SERVICE_ONLY is set in this process only for the call. The output must not contain it,
   // which shows the program gets a fresh environment.
-  auto st = platform::SystemSessions().StartInSession(2, program, {"-tray"}, app);
+  auto st = platform::SystemSessions().StartInSession(2, program, {"-tray", "two words", "", "$HOME *"}, work);
   ::unsetenv("OSTREL_SERVICE_ONLY");
   ASSERT_TRUE(st) << st.error().Message();
-  // The program is not waited for; give it a moment to write.
-  for (int i = 0; i < 2000 && !fs::exists(seen + "/out"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string out = storetest::ReadAll(seen + "/out");
-  EXPECT_EQ(out.rfind("65534\n" + app + "\n-tray\n", 0), 0u) << out;
+  // Only the started program changes folder, not this process.
+  EXPECT_EQ(fs::current_path(), here);
+  std::string out = AwaitRecord(seen + "/out");
+  EXPECT_EQ(out.rfind("65534\n" + work + "\n4\n[-tray]\n[two words]\n[]\n[$HOME *]\n", 0), 0u) << out;
   EXPECT_NE(out.find("DISPLAY=:0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("XDG_RUNTIME_DIR=/run/user/65534\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("OSTREL_SERVICE_ONLY"), std::string::npos) << out;
+
+  // An empty argument list gives the program no arguments, not a single empty one. The first record
+  // is removed, so the one read here can only come from this start.
+  ASSERT_TRUE(fs::remove(seen + "/out"));
+  auto bare = platform::SystemSessions().StartInSession(2, program, {}, app);
+  ASSERT_TRUE(bare) << bare.error().Message();
+  out = AwaitRecord(seen + "/out");
+  EXPECT_EQ(out.rfind("65534\n" + app + "\n0\n", 0), 0u) << out;
 
   auto missing = platform::SystemSessions().StartInSession(2, app + "/absent.exe", {"-tray"}, app);
   ASSERT_FALSE(missing);
